A gain control shows an amplitude of zero as "-INF", but it refuses that same text as input. If a user opens the value of a silent gain and confirms it unchanged, the read fails with CDAEError -7401, and the letters of the text are not accepted as typed keys either. A gain control should read "-INF" as an amplitude of zero, in upper or lower case, with or without the dB units. It should also accept the keys needed to type it. Numeric input, displayed texts and controls without dB units should behave as they do today.

The defect is an asymmetry between the two text directions of CPluginControl_Gain. GetValueString has a special case for an amplitude of exactly 0.0, because zero has no finite decibel value, and it writes the fixed text "-INF". GetValueFromString has no matching case. It passes whatever it receives to ParseReal, converts the result with DBToLinear and maps the amplitude to a control value.

ParseReal is documented to throw CDAEError -7401 when the text holds no number and also when the number is not finite. "-INF" falls under one of those two rules however the parser treats it, so the outcome is the same exception. The control therefore produces a text that it cannot accept, and that text stands for the most ordinary extreme of a gain, which is silence.

Take a linear gain over 0.0 to 1.0, a range that the program really uses for its gain controls. The control value -2147483648 is the low end, its amplitude is 0.0, and with room for four characters or more the display is "-INF". Under the present lines, handing "-INF" back to GetValueFromString throws. Under the new lines it goes to ConvertContinuousToControl as 0.0 and comes back as -2147483648, the value the text came from.

The key filter has the same hole. IsKeyAccepted lets through digits, the point, the signs, three control codes, and any character found in the units or in a prefix of the range. For a gain with units dB and no prefixes, the letter 'I' matches none of these and is rejected. Fixing the parser alone would help someone who confirms the shown text, but a user who wants to type silence into the field would still be blocked at the second character. Both functions have to change together.

I recognise the text before calling ParseReal instead of catching its exception afterwards. Catching CDAEError would mean working out which refusal had happened, and a genuine typing mistake raises the same -7401. A check in front keeps ParseReal in charge of everything that is not the silence text, so its results and its errors reach the caller as they do now.

Teaching ParseReal itself about infinity would be the wrong level. It serves every continuous control, and its contract explicitly refuses numbers that are not finite. For a control in plain units, minus infinity has no sensible meaning. Only the decibel scale gives it one, namely an amplitude of zero, so the rule belongs in the gain control.

The key check is less tidy, because IsKeyAccepted is implemented in the continuous base and CPluginControl_Gain does not declare an override. I want to leave the class declarations alone, so the base needs a way to tell that it is serving a gain. The units are the natural sign: the gain constructor sets them to dB, and the base function already consults m_units to decide which letters pass. Comparing GetTypeCode with 8 would also work, but it ties a text rule to a host code. If some other class sets dB units without deriving from the gain, it would accept these letters as well, and that still has to be checked.

That makes the string "dB" significant in two places, and "-INF" significant in the display, the reader and the key filter. I give each a named constant next to the other local helpers, so that the text that is shown and the text that is recognised cannot drift apart. The constructor then assigns the constant to m_units, with the same content as today.

For the accepted spelling, I compare the silence text without regard to case, since few people will type capitals in a value field. The case folding covers only ASCII letters and is written out by hand, because toupper depends on the locale that the host has set. Spaces and tabs may stand before the text, after it, and between it and the units. The units themselves must match exactly as "dB", which agrees with the key filter: it takes 'd' and 'B' from m_units in just that case.

The minus sign is a required part of the text. "INF" and "+INF" would mean an unbounded gain, which has no place in a bounded range, so they do not match and ParseReal goes on refusing them. The same holds for trailing characters: "-INFx" fails the final test for the end of the string and takes the old path. A null pointer also goes straight to ParseReal, so the new check does not dereference it and adds no behaviour of its own for that case.

Passing 0.0 to ConvertContinuousToControl is preferable to returning kControlValueMin directly, because the low end of the control is silence only when the minimum is zero. The linear mapping clamps its argument into the range. With a range from 0.25 to 1.0, "-INF" lands on 0.25, which displays as about -12 dB, just as a very low typed level would. Any other mapping derived from the gain has to cope with zero too. It probably must already, since a sufficiently negative typed level comes out of DBToLinear as zero or very close to it, but those mappings are worth a check.

One asymmetry remains in ranges that cross zero. Over -1.0 to 1.0 no 32-bit control value falls exactly on zero; the nearest one gives an amplitude of roughly 2.3e-10 in magnitude. Typing "-INF" there selects that nearest value, but the display compares the amplitude with 0.0 exactly and so shows the -144 dB floor. I leave that comparison alone, because widening it would change texts that controls show today. Likewise, a display with fewer than four characters of room still cuts the text, and a cut form such as "-IN" is not recognised as silence.

The extra keys cannot change how numbers are read. Characters accepted today still pass through the earlier conditions, and the new one can only turn a refusal into an acceptance. Letting 'n' or 'f' through does allow nonsense such as "3f" to be typed where no such prefix is in the range, but that text then reaches ParseReal and is judged there. The zero character stays rejected, which needs care, because strchr finds the terminator of the string it searches.

A test should pin the round trip on a linear gain from 0.0 to 1.0: format the value -2147483648, read the text back and expect the same value. It should also read "-inf", "-INF dB" and " -INFdB " as silence, and expect -7401 for "INF", "+INF" and "-INFx". For keys, it should expect 'I', 'N', 'F' and their lower-case forms to pass on the gain, and 'I' to be refused on a plain linear control without prefixes. A plain linear control should also still throw for "-INF", which shows that the rule stays within the decibel controls.

@@ -3,13 +3,15 @@
  * value, and a control value into display text, by passing through the domain value; the mapping
  * between the two is left to the pure virtual conversions. The linear control supplies that
  * mapping over minimum..maximum and counts its steps. The gain control leaves the mapping abstract
- * but reads and shows the domain value as an amplitude in decibels. The linear gain joins both
+ * but reads and shows the domain value as an amplitude in decibels; an amplitude of zero has a
+ * fixed text of its own, which can be typed and read back as well. The linear gain joins both
  * over one shared virtual continuous part, and unit prefixes are held as a half-open range of
  * table entries.
  */
 #include "PluginControlContinuous.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "ControlValueMath.h"
 #include "LevelConversions.h"
@@ -36,6 +38,46 @@
     // behaviour.
     if (count >= 2147483647.0) return INT32_MAX;
     return int32_t(count);
+}
+
+// The units of a gain control, and the whole text it shows for an amplitude of zero. The letters
+// of the text are upper case, because the functions below compare upper-cased input with it.
+const char kGainUnits[] = "dB";
+const char kSilenceText[] = "-INF";
+
+// Changes the ASCII letters alone, so the result does not depend on the locale the host has set.
+char ToUpperASCII(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    return c;
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// True for the characters that kSilenceText is made of, its letters in either case.
+bool IsSilenceKey(char c) {
+    // strchr also finds the terminator, so the zero character has to be excluded first.
+    return c != 0 && std::strchr(kSilenceText, ToUpperASCII(c)) != nullptr;
+}
+
+// True when text stands for an amplitude of zero: kSilenceText in either case, then optionally the
+// units, with blanks allowed before, between and after them. "-INF", "-inf dB" and " -INFdB "
+// qualify. "INF" does not, since the sign belongs to the text, and neither does "-INFx". A null
+// text answers false.
+bool IsSilenceText(const char* text, const std::string& units) {
+    if (text == nullptr) return false;
+    text = SkipBlanks(text);
+    // A text that ends early differs at its terminator, so the loop never runs past the end.
+    for (const char* expected = kSilenceText; *expected != '\0'; ++expected) {
+        if (ToUpperASCII(*text) != *expected) return false;
+        ++text;
+    }
+    text = SkipBlanks(text);
+    // The units have to match exactly, in the same case in which IsKeyAccepted lets them through.
+    if (std::strncmp(text, units.c_str(), units.size()) == 0) text += units.size();
+    return *SkipBlanks(text) == '\0';
 }
 
 }  // namespace
@@ -63,11 +105,15 @@
 
 // Accepts digits, point, signs and the character codes 8, 28 and 29. It then accepts any character
 // found in the units or in the text of any prefix of the range, so with units dB and a range
-// holding k, the letters d, B and k pass.
+// holding k, the letters d, B and k pass. With units dB the letters of the text for an amplitude
+// of zero pass too, in either case.
 bool CPluginControl_Continuous::IsKeyAccepted(char c) const {
     if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 8 || c == 28 || c == 29)
         return true;
     if (c != 0 && m_units.find(c) != std::string::npos) return true;
+    // The units tell a gain control apart here: its constructor sets them to kGainUnits, and only
+    // its GetValueFromString reads the silence text.
+    if (m_units == kGainUnits && IsSilenceKey(c)) return true;
     for (const SUnitPrefix* entry = m_prefixes.begin; entry != m_prefixes.end; ++entry)
         if (c != 0 && std::string(entry->text).find(c) != std::string::npos) return true;
     return false;
@@ -117,21 +163,25 @@
                                 lastPrefix) {
     // Set in the body because m_units belongs to the virtual base, which this initializer list
     // cannot fill member by member.
-    m_units = "dB";
+    m_units = kGainUnits;
 }
 
 int32_t CPluginControl_Gain::GetValueFromString(const char* text) const {
-    // Text is read in decibels, with the dB suffix stripped by ParseReal, then turned into an
-    // amplitude with DBToLinear before the subclass's mapping.
+    // The text that GetValueString shows for an amplitude of zero holds no finite number, so
+    // ParseReal would refuse it. It is recognised first and passed to the subclass's mapping as
+    // zero; the linear mapping clamps that to the nearest end of a range without zero.
+    if (IsSilenceText(text, m_units)) return ConvertContinuousToControl(0.0);
+    // Any other text is read in decibels, with the dB suffix stripped by ParseReal, then turned
+    // into an amplitude with DBToLinear before the subclass's mapping.
     return ConvertContinuousToControl(DBToLinear(ParseReal(text, m_units, Prefixes())));
 }
 
 void CPluginControl_Gain::GetValueString(char* text, int32_t length, int32_t value) const {
     double amplitude = ConvertControlToContinuous(value);
     // An amplitude of zero has no finite decibel value, so a fixed text stands in for the
-    // logarithm.
+    // logarithm. GetValueFromString reads the uncut text back as zero.
     if (amplitude == 0.0) {
-        CopyCut(text, "-INF", length);
+        CopyCut(text, kSilenceText, length);
         return;
     }
     // The magnitude is taken, so amplitudes -a and a show the same decibel text. Spacing is always
